A program run on the headless backend outside a test's bound stops the moment nothing is ready. If it has timers, its message loop ends with exit code 1 before the first tick, so timer-driven behaviour cannot be exercised without the test API. I'd like an environment setting, TSV_HEADLESS_SPAN_MS, that grants such a loop that many milliseconds of virtual time. Timers should tick in order during the span, and the loop should then end with exit code 0. An unusable value should be noted on stderr and ignored. Without the setting, everything should behave as it does today.

When `plat_message_peek` finds nothing ready, `plat_message_get` has three ways to go on. Under a test's bound on the headless backend it moves the virtual clock to the next due timer or to the end of the bound. On the headless backend without a bound it makes up a QUIT and leaves the loop. On any other backend it waits for outside events, for at most the time until the next timer.

The second way is where the gap lies. The code there looks for a timer only to choose between exit code 0 and exit code 1 with a note on stderr. The timer itself never gets a chance to fire, because nothing in that branch moves the clock. The comment gives the reason: timers alone would turn the loop forever, and nobody is looking.

That reason is sound for an unlimited run, but not for a limited one. The editor sets a 100 ms timer on its main window before it enters its loop, and one of the small platform test programs calls `plat_quit(0)` from its TIMER message. Started headless as ordinary programs, both have a timer that is not yet due when the queue runs empty, so the loop reports failure before the tick that matters. The ways around this today are calls to the test API, such as `plat_test_loop_bound`, which a program run as it stands does not make.

The limit therefore has to come from outside the program. An environment variable fits, because the platform already takes its backend, display depth and start state from `TSV_` variables. A new function would need a declaration in a public header and a call in each program, which would defeat the purpose. The name `TSV_HEADLESS_SPAN_MS` says which backend it concerns and which unit it uses.

I considered having the setting simply activate `g_bound`, since the clock movement is the same. However, `g_bound` belongs to the tests: it carries a condition and the record of a posted QUIT, and its `ended` flag makes later calls end even when messages are ready. Mixing a user's setting into it would change what the test functions report. A separate small record, `g_span`, keeps the two apart, and an active bound is checked first, so it always takes precedence over the span.

The rule for moving the clock should exist once for these two cases. I put it in `next_stop`, which returns the earliest timer's due time when that falls by the given end, and the end otherwise. The headless decisions then go into `headless_step`, which either moves the clock and asks the loop to look again, or hands back the exit code of the QUIT. Adding a third headless case directly inside `plat_message_get` would make its loop hard to follow.

The span starts when the headless loop first runs empty with a timer left and no bound active. Starting at that moment means that clock movement before the loop, or under an earlier bound, uses up none of the span. Nested loops share the one end time, so a dialog that runs its own loop cannot extend the total. Once the end has passed, an outer loop also ends as soon as it has nothing ready, because `due_by(g_span.end, now)` still holds.

Take a timer of 100 ms set at clock 0 and a loop entered at clock 0. Under the present lines the first `plat_message_get` finds no message, sees the timer, prints the note and returns a QUIT with code 1 at time 0. With the setting at 250, the clock moves to 100 and then to 200, with a TIMER delivered at each stop, provided that taking a TIMER sets its next due time one period later, as it probably does. The next stop is then 250, because 300 lies beyond the end, and there the loop ends with code 0.

With the setting at 300 the third tick falls exactly on the end. `next_stop` accepts a timer that is due at the end itself, and the loop looks for messages again before it tests the span, so that tick is delivered before the QUIT. The bound treats its last moment in the same way. I want this to be inclusive, because someone who asks for 300 ms of a 100 ms timer expects three ticks.

Exit code 0 at the end of the span is deliberate. Code 1 marks a run that is cut short, whereas a run that used up its requested time did what it was asked to do. For the same reason the note about timers is not printed in that case. A program that posts its own QUIT during the span still leaves at that point with its own code, because `plat_message_peek` takes it before `headless_step` is reached.

Without timers the setting makes no difference. Nothing can arrive from outside, so moving the clock to the end of the span would only delay the same QUIT with code 0. The loop returns at once, as it does now, and does not even read the variable. One consequence is that a mistyped value stays unnoticed in a program that has no timers, which I accept because the value has no effect there.

Parsing needs some care because the clock is a wrapping 32-bit counter and `due_by` compares signed differences. A span above `INT32_MAX` would look as if it were already over, so the accepted range is 1 to `INT32_MAX`. I read the text with `strtoll`, which saturates on overflow and so lands outside that range. Values such as `5s`, `-5` and `0` are refused with a note that names the value, and the loop then behaves as if the variable were unset. An empty value counts as unset and gets no note.

The setting is read once and kept, so the note about a bad value does not repeat for each nested loop. `plat_queue_reset` has to forget the span together with the posted messages, the timers and the bound. Otherwise a second test in the same process would inherit the end time of the first. After a reset the variable is read afresh, which also lets tests change it between cases.

Tests should pin down the 250 and 300 cases with their tick counts and exit code 0, and a QUIT posted from a timer that ends the loop early with its own code. They should also cover a bad value that leaves exit code 1, an unset variable that gives today's result, and a bound that takes precedence while the variable is set. A further case should run two loops one after the other within one span and check that the second ends without more ticks. The waiting path for the other backends keeps its timeout calculation, so it needs no new case.

@@ -9,10 +9,16 @@
 // Tests run the application's own loop under a bound: plat_message_get then
 // moves the virtual clock from timer to timer and ends the loop (returns 0)
 // when the span of virtual time is over or the test's condition holds.
+//
+// Outside a bound the headless loop ends when nothing is ready, since nothing can
+// arrive. TSV_HEADLESS_SPAN_MS lets a program's timers run there: the loop moves the
+// virtual clock from timer to timer for that many milliseconds, counted from when it
+// first has nothing but timers left, and then ends with exit code 0.
 #include "platform_internal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace {
@@ -35,6 +41,14 @@
     int exit_code = 0;
 } g_bound;
 
+// The virtual time TSV_HEADLESS_SPAN_MS grants the headless loop outside a test's bound;
+// nested loops share it.
+struct HeadlessSpan {
+    bool read = false;    // the setting has been looked at
+    bool granted = false; // it held a usable span, which lasts until end
+    uint32_t end = 0;
+} g_span;
+
 bool due_by(uint32_t due, uint32_t now) {
     return (int32_t)(now - due) >= 0;
 }
@@ -50,6 +64,61 @@
 bool bound_over() {
     const LoopBound &b = g_bound;
     return b.active && (b.ended || (b.until && b.until(b.data)));
+}
+
+// The virtual clock's next stop on the way to end: the earliest timer due by then, else end.
+uint32_t next_stop(uint32_t end) {
+    const Timer *t = earliest_timer();
+    return (t && due_by(t->due, end)) ? t->due : end;
+}
+
+// TSV_HEADLESS_SPAN_MS in milliseconds; 0 when it is unset, empty or unusable.
+uint32_t headless_span_setting() {
+    const char *text = getenv("TSV_HEADLESS_SPAN_MS");
+    if (!text || !*text) return 0;
+    char *rest = nullptr;
+    long long ms = strtoll(text, &rest, 10);
+    if (*rest || ms < 1 || ms > INT32_MAX) {
+        fprintf(stderr,
+                "tsvplat: TSV_HEADLESS_SPAN_MS=%s is ignored; it takes a number of "
+                "milliseconds from 1 to %d\n",
+                text, (int)INT32_MAX);
+        return 0;
+    }
+    return (uint32_t)ms;
+}
+
+void headless_span_start(uint32_t now) {
+    uint32_t ms = headless_span_setting();
+    g_span.read = true;
+    g_span.granted = ms > 0;
+    g_span.end = now + ms;
+}
+
+// The headless loop has nothing ready: true when it is to look again (the clock has moved, or
+// the test's bound has ended), false when it ends with a QUIT of the exit code.
+bool headless_step(uint32_t now, int *exit_code) {
+    if (g_bound.active) {
+        if (due_by(g_bound.end, now))
+            g_bound.ended = true;
+        else
+            plat_test_advance_clock(next_stop(g_bound.end) - now);
+        return true;
+    }
+    // Nothing can arrive from outside, so without timers the loop is over.
+    *exit_code = 0;
+    if (!earliest_timer()) return false;
+    if (!g_span.read) headless_span_start(now);
+    if (g_span.granted) {
+        if (due_by(g_span.end, now)) return false; // ran as long as it was asked to
+        plat_test_advance_clock(next_stop(g_span.end) - now);
+        return true;
+    }
+    // Nobody moves the clock or looks: timers alone would turn the loop forever.
+    fprintf(stderr, "tsvplat: the headless backend shows nothing and nothing can "
+                    "arrive but timers; the message loop ends\n");
+    *exit_code = 1; // cut short: a failure
+    return false;
 }
 } // namespace
 
@@ -113,26 +182,14 @@
         plat_ops().wait(0);
         plat_spawn_reap();
         if (plat_message_peek(&m, 1)) break;
+        uint32_t now = plat_time_ms();
+        if (headless) {
+            int exit_code = 0;
+            if (headless_step(now, &exit_code)) continue;
+            m = {nullptr, PLAT_MSG_QUIT, (uintptr_t)exit_code, 0, now};
+            break;
+        }
         Timer *t = earliest_timer();
-        uint32_t now = plat_time_ms();
-        if (headless && g_bound.active) {
-            if (due_by(g_bound.end, now)) {
-                g_bound.ended = true;
-                continue;
-            }
-            uint32_t next = (t && due_by(t->due, g_bound.end)) ? t->due : g_bound.end;
-            plat_test_advance_clock(next - now);
-            continue;
-        }
-        if (headless) {
-            // Nothing can arrive from outside, and outside a test's bound nobody moves the
-            // clock or looks: timers alone would turn the loop forever.
-            if (t)
-                fprintf(stderr, "tsvplat: the headless backend shows nothing and nothing can "
-                                "arrive but timers; the message loop ends\n");
-            m = {nullptr, PLAT_MSG_QUIT, t ? 1u : 0u, 0, now}; // cut short: a failure
-            break;
-        }
         int timeout = t ? (int)std::max<int32_t>((int32_t)(t->due - now), 0) : -1;
         plat_ops().wait(timeout);
     }
@@ -205,6 +262,7 @@
 void plat_queue_reset() {
     g_posted.clear();
     g_timers.clear();
+    g_span = HeadlessSpan{};
     g_bound = LoopBound{};
 }
 
